The report window tests run reports to a text file, but nothing checks the Preview destination: the test windows are given a preview that ignores what it receives. A window that previewed nothing, previewed twice or previewed a refused report would still pass. We want tests showing that each report window hands its finished report file to the preview exactly once. They should also show that the preview gets nothing when no vehicle is selected, when the date range is reversed, or when the repair or sort item is missing, and that a text file run leaves the preview alone.

Open gives each window a previewer that takes a QString and does nothing with it. That keeps a real preview from appearing during a test, but it also throws away the only evidence that a Preview run reached the preview. The previewer member is the point where TfmReportFrame hands over a finished report file. With an empty lambda there, no test can tell a correct preview from one that never happened.

The gap matters because Preview is the destination a report window starts with when nothing else has been chosen. The checks around the reversed date range and the missing service items look at the dialog errors, the focus and the text output. They establish that a refused run writes no text, but say nothing about whether the same refusal also stops the preview.

I want the fixture to remember what the previewer gets, and a helper that makes a Preview run and returns those file names. It follows the shape of PrintToText: choose the destination, remove the file of an earlier run, click Print, return the result. Tests then read the same way for both destinations. The alternative is a separate lambda in each test that cares, but Open already installs the previewer for every window, so one recording version there serves every test built on this fixture.

Removing window.rpt before the click is important. Without it, a second run could pass the file check on a report left by the first. With the file gone beforehand, the previewer's own check that window.rpt exists and is not empty means that this run wrote it before the preview was called. The check belongs inside the lambda, because the header describes the previewer as showing a finished report file, and that has to hold at that moment rather than at some later one.

The helper also clears the recorded names before it clicks, so its result describes one run only. I return a QStringList rather than a flag, since a list separates three cases: no preview, one preview and a repeated one. It also lets the test compare the path with the one Open assigns to ReportFiler1.FileName. I expect the frame passes that name on unchanged; this still has to be checked against its source, but it is the natural reading of the two members.

Take a fuel window on the car with all fuel records selected. With the present lambda, a Preview run calls it with a path that is dropped, and a test has nothing to compare. With the recording lambda, the helper returns a list holding just the path of window.rpt in the test's folder. If the frame called the previewer twice, the list would have two entries and the comparison would fail.

Now take the range from 28 February 2024 to 1 February 2024. The text run returns an empty string and the error says that the From date is after the To date, which the test checks already. The new expectation makes a Preview run with the same dates and requires an empty list. I place it after the comparison of the errors and the focus, because the second refusal adds another error and would upset that exact comparison. The table index check that follows then covers both runs.

The service window needs similar care. Its errors are compared as an exact sequence of three messages, so the Preview run comes after that comparison. At that point no sort item is selected, so I first select Cost again and then click the repair choice. That leaves the repair item as the only thing missing, and the last error can be checked without assuming which of two missing choices is reported first.

The vehicle check deserves its own test. The frame's header states that a run makes the vehicle check, then CheckPrint, then goes to the destination. I leave both the vehicle and the sort item unselected, run to each of the two destinations, and expect two errors, neither of them the one about the sort item. Selecting the car again must then bring up the sort item error. I do not compare the wording of the vehicle message, because I only know that there is one and would be guessing its text.

Finally, one test should run a preview from each of the three windows, with no dialog asked, the tables back on their key index and LastVehicleID equal to the car. The label list header says that the report windows note the vehicle a report was made for, so that expectation rests on stated behaviour. The same test makes a text file run afterwards and requires the recorded list to stay empty, which guards against the destinations leaking into each other. The printer destination stays out of this, since the previewer is not the place to observe it.

@@ -60,7 +60,12 @@
   template <class W> std::unique_ptr<W> Open() {
     auto window = std::make_unique<W>();
     window->ReportFiler1.FileName = Q(dir / "window.rpt");
-    window->previewer = [](const QString&) {};
+    // The preview is only noted; the report file must be finished by the time it is shown.
+    window->previewer = [this](const QString& file) {
+      EXPECT_TRUE(std::filesystem::exists(dir / "window.rpt") &&
+                  std::filesystem::file_size(dir / "window.rpt") > 0);
+      previewed << file;
+    };
     window->cbVehicle->setCurrentIndex(window->cbVehicle->findData(car));
     window->resize(667, 460);
     window->show();
@@ -77,7 +82,17 @@
                                                         : std::string();
   }
 
+  // A Preview run of the window; the files handed to the preview, none when the run was refused.
+  QStringList PrintToPreview(TfmReportFrame& window) {
+    window.rbPreview->setChecked(true);
+    std::filesystem::remove(dir / "window.rpt");
+    previewed.clear();
+    QTest::mouseClick(window.btnPrint, Qt::LeftButton);
+    return previewed;
+  }
+
   int32_t car = -1;
+  QStringList previewed; // what the previewers of the opened windows were given, in order
 };
 
 // The date fields follow "Date Range"; with "All Fuel Records" dates left in them are ignored.
@@ -127,6 +142,7 @@
   EXPECT_EQ(PrintToText(*w), "");
   EXPECT_EQ(dialogs.Errors(), QStringList{"The From date is after the To date"});
   EXPECT_EQ(QApplication::focusWidget(), w->oDateFrom);
+  EXPECT_TRUE(PrintToPreview(*w).isEmpty());
   ExpectTablesOnKeyIndex();
 
   dialogs.asked.clear();
@@ -170,6 +186,12 @@
   EXPECT_THAT(dialogs.Errors(),
               ElementsAre("You must select a Repair Item", "You must select a Repair Item",
                           "You must select a Sort Item"));
+
+  // The preview gets no report without a repair item either.
+  w->cbSort->setCurrentIndex(w->cbSort->findText("Cost"));
+  Click(w->rbRepair);
+  EXPECT_TRUE(PrintToPreview(*w).isEmpty());
+  EXPECT_EQ(dialogs.Errors().last(), "You must select a Repair Item");
   ExpectTablesOnKeyIndex();
 }
 
@@ -185,6 +207,38 @@
   EXPECT_THAT(insurance, HasSubstr("Vehicle Information"));
   EXPECT_THAT(insurance, ::testing::Not(HasSubstr("General Information")));
   EXPECT_TRUE(dialogs.Errors().isEmpty());
+}
+
+// A Preview run of each window hands its finished report file to the preview once and asks
+// nothing; a Text File run leaves the preview alone.
+TEST_F(ReportWindowsTest, PreviewGetsTheFinishedReportOnce) {
+  const QStringList once{Q(dir / "window.rpt")};
+  EXPECT_EQ(PrintToPreview(*Open<TfmFuelRpts>()), once);
+  EXPECT_EQ(PrintToPreview(*Open<TfmServiceRpts>()), once);
+  EXPECT_EQ(PrintToPreview(*Open<TfmVehicleRpts>()), once);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(LastVehicleID, car);
+  ExpectTablesOnKeyIndex();
+
+  auto w = Open<TfmFuelRpts>();
+  previewed.clear();
+  EXPECT_THAT(PrintToText(*w), HasSubstr("Shell"));
+  EXPECT_TRUE(previewed.isEmpty());
+}
+
+// Without a vehicle there is no report, and that is said before the window's own checks.
+TEST_F(ReportWindowsTest, NoVehicleNoReport) {
+  auto w = Open<TfmServiceRpts>();
+  w->cbVehicle->setCurrentIndex(-1);
+  w->cbSort->setCurrentIndex(-1);
+  EXPECT_TRUE(PrintToPreview(*w).isEmpty());
+  EXPECT_EQ(PrintToText(*w), "");
+  EXPECT_EQ(dialogs.Errors().size(), 2);
+  EXPECT_FALSE(dialogs.Errors().contains("You must select a Sort Item"));
+
+  w->cbVehicle->setCurrentIndex(w->cbVehicle->findData(car));
+  EXPECT_TRUE(PrintToPreview(*w).isEmpty());
+  EXPECT_EQ(dialogs.Errors().last(), "You must select a Sort Item");
 }
 
 // The vehicle pickers of the report windows tell two vehicles of the same model apart by their
